The restore fuzz target compares the two-step restore with the one-open restore, but it does not exercise a preview (letter n). A preview promises to write nothing and to show what a real run would do, so administrators rely on it before they touch a shared directory. Please have the target hold previews to that promise for every fuzzed input. The directory must stay as it was, and the result, the image the preview keeps and the restore's own line must agree with the real restore. This must also hold for a second restore previewed in the same run.

At present Check performs the restore in two ways, as InTwoSteps and as InOneOpen, and demands the same file, the same console text and a matching result. Both are real restores. None of these comparisons concerns a run with preview set, although Run carries that flag and describes it as deciding and saying everything while writing nothing. The comment at the top of the target lists what a restore may change, and it does not mention previews either.

The gap matters because a preview follows its own path after the decision. WriteBatch documents that in a preview each file's image, as the run would have left it, is kept for the steps that follow, and Run holds those images in previewed, keyed by upper-cased name. A mistake there leaves real restores correct and makes only the preview wrong, so the present comparisons cannot notice it. Damaged chains, appended blocks and inputs without a choice are exactly the cases a fuzzer reaches and a hand-written test tends to miss.

The real one-open restore is the natural reference. Once Check has shown that one and two agree, I can compare a preview with one and need no second statement of the restore rules. The alternative is to repeat the ownership and record checks on the previewed image, but that would duplicate a long list of conditions and still say less than plain equality with the restored file. I therefore put the comparison in CheckPreview, which Check calls directly after its three equalities. That position is before the early return for input that is not a setup file, so rejected input is previewed as well.

Four things need to be pinned for each preview. RestoreFile has to return the same number as the real restore. The whole map of files in the fake directory has to equal the map from before, which is stronger than comparing B.SET alone, because a stray undo file or any other new entry would fail too. The kept image has to equal the really restored file. Finally, the console has to contain the real restore's text. I use containment there and not equality, because a preview also says how the entry was chosen, after the restore's own line.

The kept image has one edge case. When the run would not write the file, previewed probably has no entry for it, and the outcome is then the input itself. PreviewImage covers this by falling back to the fuzzed file. The fallback hides no error: if a real restore would have changed the file and the preview kept no image, the fallback differs from the restored file and the check fails.

One preview does not show that the image is really used by later steps, so CheckPreview asks for the restore twice in the same Run. The reference for the second round is InOneOpen applied to restored.file. The console text is cleared before each round, otherwise the second containment check could be satisfied by the first round's line.

Take a 300-byte setup file that has a matching printer, no Default Printer and no deleted packet to reclaim. The real restore appends 291 bytes and leaves 591. Today the target checks that result and stops there. With the new check the directory must still hold 300 bytes after the preview, while the kept image must be the 591-byte file. In the second round the real restore finds the record in place and says a different line from the first. A preview that wrongly started again from the 300-byte file might well arrive at the same image, but it would say the line for appending, so the console check is the one that catches it.

Now take a remainder of five bytes, which is too short for a setup file. The real restore gives -1 and leaves the five bytes alone. Both previews must then also return -1, keep those five bytes as the outcome and repeat the error line. The price of all this is one more real restore and two previews for each input, which is acceptable for files this small. The opening comment should state the new guarantee, and map needs its own include because the file now names that type itself.

@@ -4,10 +4,13 @@
 // otherwise only the marks of selectable printers, the Default Printer record (in place, in a reclaimed deleted packet
 // with its descriptor retyped, or in an appended block of 291 bytes linked from the last block) change, the record
 // written is the chosen entry of this file, and the one-open restore the Set loop uses does exactly the same.
+// A preview of that restore leaves the directory as it was, gives the same result, says the same line and keeps
+// the image the restore would have left, from which a second preview in the same run goes on.
 #include <algorithm>
 #include <cstring>
 
 #include <functional>
+#include <map>
 
 #include "app/files.h"
 #include "fuzz_support.h"
@@ -104,6 +107,35 @@
     return out;
 }
 
+// B.SET as a preview would have left it: the image the run keeps, or the file itself when the
+// run would not have written it.
+Bytes PreviewImage(const app::Run& run, const Bytes& file) {
+    const auto kept = run.previewed.find("B.SET");
+    return kept == run.previewed.end() ? file : kept->second;
+}
+
+// Previews the restore twice in one run.  The first stands for `restored`, the real restore of
+// the file; the second for a real restore of what that one left.
+void CheckPreview(const Bytes& saved, const Bytes& file, const Outcome& restored) {
+    const Outcome again = InOneOpen(saved, restored.file);
+    const std::map<std::string, Bytes> before = {{"B.SET", file}};
+
+    testing::FakePlatform fake;
+    app::Run run(fake.platform);
+    run.preview = true;
+    fake.directory.files = before;
+    for (const Outcome* real : {&restored, &again}) {
+        fake.console.text.clear();
+        const int result = app::RestoreFile(run, {"B.SET", "B.SET"}, Saved(saved));
+        FUZZ_CHECK(result == real->match);
+        // Nothing is written: neither the setup file nor any other entry.
+        FUZZ_CHECK(fake.directory.files == before);
+        FUZZ_CHECK(PreviewImage(run, file) == real->file);
+        // A preview says how the entry was chosen besides, so its text may be longer.
+        FUZZ_CHECK(fuzz::Contains(fake.console.text, real->console));
+    }
+}
+
 bool SameButMargins(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     for (std::size_t i = 0; i < fuzz::kEntry; ++i)
         if ((i < kMarginsStart || i >= kMarginsEnd) && a[i] != b[i]) return false;
@@ -116,6 +148,7 @@
     FUZZ_CHECK(one.file == two.file);
     FUZZ_CHECK(one.console == two.console);
     FUZZ_CHECK(one.match == (two.match == 0 ? two.write : -1));
+    CheckPreview(saved, file, one);
 
     const Bytes& after = two.file;
     if (!fuzz::IsSetupFile(file)) {
